EncodeJpeg takes the whole process down when libjpeg rejects its input. A zero width or a comment longer than 65533 bytes makes the library print its message and exit, so one bad image ends a test run or a fixture site. EncodePng already drops its partial output and returns an empty string when libpng reports an error. EncodeJpeg should behave the same way: return an empty string, still print libjpeg's message, release what it holds and leave the process running. The JPEG bytes for valid input must not change.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In libjpeg, the default error_exit of that manager prints the message to stderr and then calls exit. So any error the library raises, from jpeg_create_compress to jpeg_finish_compress, ends the program without EncodeJpeg ever returning. EncodePng handles the same situation differently: libpng jumps back to a setjmp, the write struct is destroyed, and the caller gets an empty string. Two encoders that sit side by side should fail in the same way.

The inputs that trigger this are easy to produce. The header limits a comment to 65533 bytes, because the 16-bit length of a marker segment counts its own two bytes. A 65534-byte comment therefore makes jpeg_write_marker raise an error. A width of 0 is refused in jpeg_start_compress as an empty image. A components value of 2 selects JCS_RGB with two input components, which libjpeg also rejects. The demo images pass a label text as the comment, so comment length at least depends on data and not on a literal.

libjpeg expects error_exit never to return to it, so the replacement has to leave by a jump or an exception. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I prefer longjmp, which EncodePng already relies on. I derive JpegErrors from jpeg_error_mgr and add the jmp_buf. JpegFail can then reach the jmp_buf with a static_cast from info->err, and no global state is needed.

JpegFail calls output_message before it jumps. This keeps the text on stderr that the default handler prints today, so a developer who gets an empty string can still see why. Only the exit disappears.

The output buffer is what makes this more than a five-line change. Today jpeg_mem_dest lets libjpeg allocate and grow a buffer, and EncodeJpeg copies and frees it after jpeg_finish_compress. After a jump out of the middle, someone has to free that buffer. However, the local buffer pointer is probably only brought up to date when compression finishes, so after a growth step it may point at memory that libjpeg has already released. Freeing it in the error path would be wrong in some cases, and not freeing it would leak.

I avoid the question by not having such a buffer at all. A destination manager of our own, JpegDestination, holds a fixed block of 4096 bytes and a pointer to the output string, and its callbacks append to that string. This is how PngWrite already works for libpng, so both encoders end up with the same shape. On failure the string is destroyed like any other local, and jpeg_destroy_compress releases the memory that libjpeg manages itself. It also removes the final copy and the need for cstdlib.

The three callbacks have a contract that must be followed exactly. init_destination points libjpeg at an empty block. empty_output_buffer must take the complete block, whatever next_output_byte and free_in_buffer hold at that moment, and then reset both. term_destination appends only the used part, which is the block size minus free_in_buffer. For a JPEG of 10000 bytes, JpegWrite appends 4096 bytes twice, and JpegFinish runs with free_in_buffer at 2288 and appends the remaining 1808. If the stream ends exactly as a block fills up, JpegFinish appends zero bytes, which is harmless.

The setjmp has to come before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. Destroying info is still safe then, since info is zero-initialised and jpeg_destroy_compress does nothing when no memory manager has been set up. The destination is attached after jpeg_create_compress, because that call clears the struct except for the error manager and client data.

Mixing longjmp with C++ is only safe if no skipped object needs a destructor. The output string is declared before setjmp, so it is destroyed normally on the early return. JpegErrors and JpegDestination are plain data, and so are the row pointer and the row size. The comment loop adds a reference and vector iterators, which are trivially destructible in an ordinary standard library build.

With a 65534-byte comment, the present code prints libjpeg's message and the process exits; the new code prints the same message and returns "". With a comment of "comment" on a 9 x 7 progressive grey image, which the corpus generator encodes, both give the same file, because the encoder settings are untouched and only the path from libjpeg to the string differs. Callers that pass the result straight on will write an empty file after a failure, so whether they should check for that is worth a separate look.

A test should pin down both sides. Width 0 and a 65534-byte comment should each return an empty string, and a valid call afterwards should still succeed, which shows that the process and the library are usable. A 65533-byte comment should still produce a JPEG, and it also carries the output across many block boundaries. Decoding an image whose file is larger than 4096 bytes and checking that it starts with FF D8 and ends with FF D9 would catch a mistake in the block handling.

@@ -1,13 +1,14 @@
 /*
- * Encodes pixel buffers into complete JPEG and PNG files held in a std::string. libjpeg compresses
- * into a memory buffer it allocates, which is copied out and freed. libpng writes through a
- * callback that appends each chunk to the output string. Both read rows by byte offset without
+ * Encodes pixel buffers into complete JPEG and PNG files held in a std::string. libjpeg and libpng
+ * both write through callbacks that append to the output string, and an error that either raises
+ * while encoding gives an empty string. Both encoders read rows by byte offset without
  * checking the buffer's size, so callers must pass at least height full rows.
  */
 #include "demo/ImageEncoding.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,19 +25,69 @@
 // Output goes to memory, so there is nothing to flush, but libpng still needs a function to call.
 void PngFlush(png_structp) {}
 
+// libjpeg's error manager plus the place in EncodeJpeg to jump back to. The error_exit that
+// jpeg_std_error installs ends the process, so EncodeJpeg replaces it with JpegFail.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's message as the default error_exit does, then jumps instead of exiting.
+void JpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// libjpeg fills block, and the callbacks below append its bytes to out.
+struct JpegDestination : jpeg_destination_mgr {
+    std::string* out;
+    std::array<JOCTET, 4096> block;
+};
+
+void JpegStart(j_compress_ptr info) {
+    auto* dest = static_cast<JpegDestination*>(info->dest);
+    dest->next_output_byte = dest->block.data();
+    dest->free_in_buffer = dest->block.size();
+}
+
+// Called when the block is full. libjpeg wants the whole block taken here, whatever
+// next_output_byte and free_in_buffer hold at that moment.
+boolean JpegWrite(j_compress_ptr info) {
+    auto* dest = static_cast<JpegDestination*>(info->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block.data()), dest->block.size());
+    JpegStart(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last block is appended.
+void JpegFinish(j_compress_ptr info) {
+    auto* dest = static_cast<JpegDestination*>(info->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block.data()),
+                      dest->block.size() - dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, int components,
                        bool progressive, const std::vector<std::string>& comments) {
+    std::string out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    // JpegFail jumps back to here; any partial output is dropped and an empty string is returned.
+    // info starts zeroed, so destroying it is safe even if jpeg_create_compress is what failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest lets libjpeg allocate and grow the buffer and sets size when compression
-    // finishes; the buffer is copied and freed below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears info.dest, so the destination is attached after it.
+    JpegDestination destination{};
+    destination.init_destination = JpegStart;
+    destination.empty_output_buffer = JpegWrite;
+    destination.term_destination = JpegFinish;
+    destination.out = &out;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -62,9 +113,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return jpeg;
+    return out;
 }
 
 std::string EncodePng(const std::vector<unsigned char>& rows, int width, int height, int colourType,
@@ -72,8 +121,8 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here; any partial output is dropped and an empty
-    // string is returned.
+    // libpng reports errors by longjmp back to here; as in EncodeJpeg, any partial output is dropped
+    // and an empty string is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
